`OdfDocument::open()` takes too little from a package's manifest, so some packages get the wrong verdict. A package encrypted as a whole holds an `encrypted-package` member instead of content.xml, and it is reported as damaged rather than password-protected. A package with neither a usable mimetype member nor content.xml is passed over as no OpenDocument file, even when its manifest gives it an OpenDocument media type. An encrypted content.xml entry is missed when its path is written in other letter case. Users should get the true reason. Packages with a readable content.xml must still open, and `mimeType()` must keep its meaning.

`OdfDocument::open()` has three possible answers for a ZIP archive: a document, `std::nullopt` for a package that is not ours, or an `OdfError` that says why an OpenDocument file cannot be read. The answer rests on the media type from the mimetype member, on whether `content.xml` is found, and on `manifestSaysEncrypted()`. That last function reduces the whole manifest to one bool: does the entry for `content.xml` carry `manifest:encryption-data`? Everything else the manifest says is lost, and three wrong verdicts follow from that.

The first concerns packages encrypted as a whole. In that layout the real package is a single encrypted member called `encrypted-package`, and the outer archive has no `content.xml`. The manifest entry that carries the encryption data is therefore the one for `encrypted-package`. The present loop sets `inContentEntry` only for `content.xml` or `/content.xml`, so it passes over that encryption data and returns false at the end of the manifest.

Take such a file with the mimetype `application/vnd.oasis.opendocument.text`. Under the present lines `odfType` is true, `doc.content_` is -1 and `manifestSaysEncrypted()` is false, so control reaches the check for a missing body and throws `kDamaged` followed by `kNoContent`. The user reads that the document is damaged because the package holds no content.xml. The file is in fact intact and only needs its password. The message is supposed to tell the user what to do next, so this is the most harmful of the three cases.

The second concerns the media type. When the mimetype member is absent, or larger than `kMaxMimeTypeBytes`, `readMimeType()` returns an empty string and `odfType` is false. If `content.xml` is absent as well, `open()` returns `std::nullopt`, which means that the file is some other package. However, the manifest usually repeats the media type in its entry for `/`. Suppose that entry says `application/vnd.oasis.opendocument.spreadsheet`: the archive has identified itself as OpenDocument, and the class promises an `OdfError` for an OpenDocument file that cannot be read.

The third is a mismatch between two lookups. `TXLSZipArchive::Find()` ignores ASCII case, whereas the manifest path is compared exactly. With a member and a manifest entry both spelled `Content.xml`, `Find()` returns a valid index, but the entry's encryption data is ignored. Unless the ZIP flag itself marks the member as encrypted, `open()` then returns a document whose body is ciphertext, and the reader probably fails later with an XML error that says nothing about a password.

All three have the same cause, so I want the manifest read once into a small set of facts, with `open()` drawing the conclusions. The facts are whether the manifest gives the package an OpenDocument type, whether `content.xml` is encrypted, and whether the member standing for the whole package is encrypted. The alternative is a second function beside `manifestSaysEncrypted()` for each new question, but each of those would inflate and tokenize the same member again. Simply widening the bool to cover `encrypted-package` is not enough either, because `open()` has to treat the two kinds of encryption differently.

The difference matters when an archive has both a `content.xml` and an encrypted `encrypted-package` entry. Today such a file opens if its `content.xml` is not marked as encrypted, and it should go on doing so. I therefore let whole-package encryption count only when `doc.content_` is below 0. Encryption of `content.xml` keeps its present weight, and so does the `encrypted()` flag of the ZIP member.

Inside the loop, the bool `inContentEntry` becomes a small enum that says what the current `manifest:file-entry` describes: the package itself, the content, the encrypted package, or something else. A helper makes that decision from the `manifest:full-path` attribute. It tests for a bare `/` first and only then strips one leading slash, so `/content.xml` is still accepted and `/` is not reduced to an empty name. It compares member names with `asciiEqualNoCase()`, the same rule that `Find()` follows, and this settles the third case. An entry without a path counts as something else, as it does now.

The media type is taken from the `/` entry. I also take it from the `encrypted-package` entry, because that member stands for the whole document and a writer may reasonably put the type there. A media type on any other entry is ignored: a picture or an embedded object says nothing about the outer package. The prefix test moves into one helper, so the mimetype member and the manifest are judged by the same rule.

When the two sources disagree, the mimetype member should win. If it names some other type, that is a plain statement about the archive, and a stray manifest should not overrule it. The manifest therefore decides only when `doc.mimeType_` is empty. I do not copy the manifest's type into `mimeType_`, because `mimeType()` is documented as what the mimetype member names, and empty when it names none.

The early `return true` has to go. With three facts to collect, stopping at the first encryption data could miss a `/` entry that comes later, and a package without a mimetype member would then be turned away. Reading on raises the question of damage further down. At present, encryption data found before a malformed stretch is already returned, so it must not be lost now. I keep the facts outside the `try` block, and the `catch` returns whatever was gathered up to that point. A manifest that cannot be read at all still yields no facts and decides nothing.

`open()` now has to read the manifest before it can return `std::nullopt`, so a foreign ZIP that happens to contain `META-INF/manifest.xml` gets that member read as well. The read remains capped by `kMaxManifestBytes`, and an archive without the member pays only for a lookup. I accept that cost, since the manifest may be the only thing that identifies the file.

With this in place, the text document from the first example has `doc.content_` at -1 and whole-package encryption set, so `open()` throws `kPasswordProtected`. The spreadsheet without mimetype and body is recognised through its `/` entry and throws `kDamaged` with `kNoContent` instead of returning nothing. If its manifest also marks `content.xml` or `encrypted-package` as encrypted, the password message comes first, because that check precedes the one for the missing body.

Tests should pin down those two files and the `Content.xml` spelling. They should also cover a package that has a plain `content.xml` next to an encrypted `encrypted-package` entry, which must still open. Two more cases guard the finer decisions: an archive whose mimetype names a foreign type while its manifest claims OpenDocument and `content.xml` is missing, which must still give `std::nullopt`, and a manifest that breaks off after the encryption data of `content.xml`, which must still give the password message. For a package without a mimetype member that does open, `mimeType()` should be checked to be empty.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "opendocument/opendocument_messages.h"
+#include "package/ascii_case.h"
 #include "package/xml_tokenizer.h"
 
 namespace lorvane::opendocument {
@@ -13,6 +14,11 @@
 namespace msg = opendocument_messages;
 
 constexpr std::string_view kOdfMediaTypePrefix = "application/vnd.oasis.opendocument.";
+// The member that holds the document body.
+constexpr std::string_view kContentMember = "content.xml";
+// The member that stands for the whole document when a package is encrypted as one piece;
+// such a package has no content.xml of its own.
+constexpr std::string_view kEncryptedPackageMember = "encrypted-package";
 // A "mimetype" member longer than this is no media type.
 constexpr std::size_t kMaxMimeTypeBytes = 256;
 // Bytes of the manifest read; a real one is a few kilobytes.
@@ -59,6 +65,10 @@
   return root != std::string_view::npos && h.find(kOfficeNamespace) != std::string_view::npos;
 }
 
+bool isOdfMediaType(std::string_view type) {
+  return type.substr(0, kOdfMediaTypePrefix.size()) == kOdfMediaTypePrefix;
+}
+
 std::string readMimeType(const TXLSZipArchive& archive) {
   int i = archive.Find("mimetype");
   if (i < 0 || archive.file(static_cast<std::size_t>(i)).uncompressedSize > kMaxMimeTypeBytes)
@@ -74,35 +84,64 @@
   }
 }
 
-// True when the manifest marks content.xml as encrypted (it then carries
-// manifest:encryption-data). A manifest that cannot be read decides nothing: the
-// content itself then shows whether it is readable.
-bool manifestSaysEncrypted(const TXLSZipArchive& archive) {
+// What the manifest says about the package. An entry is encrypted when it carries
+// manifest:encryption-data.
+struct ManifestFacts {
+  bool odfType = false;           // the package has an OpenDocument media type
+  bool contentEncrypted = false;  // content.xml is encrypted
+  bool packageEncrypted = false;  // the package is encrypted as a whole
+};
+
+// What a manifest:file-entry describes.
+enum class ManifestEntry { Other, Package, Content, EncryptedPackage };
+
+// Tells an entry by its manifest:full-path (null when it has none). Member names are
+// compared as the archive looks them up, without regard to ASCII case; some writers put
+// a slash before them.
+ManifestEntry classifyEntry(const XmlAttribute* path) {
+  if (!path) return ManifestEntry::Other;
+  std::string_view member = path->raw;
+  if (member == "/") return ManifestEntry::Package;
+  if (member.substr(0, 1) == "/") member.remove_prefix(1);
+  if (asciiEqualNoCase(member, kContentMember)) return ManifestEntry::Content;
+  if (asciiEqualNoCase(member, kEncryptedPackageMember)) return ManifestEntry::EncryptedPackage;
+  return ManifestEntry::Other;
+}
+
+// Reads the manifest to its end, or to where it is damaged: what was found before that
+// holds. A manifest that cannot be read decides nothing: the content itself then shows
+// whether it is readable.
+ManifestFacts readManifest(const TXLSZipArchive& archive) {
+  ManifestFacts facts;
   int i = archive.Find("META-INF/manifest.xml");
-  if (i < 0) return false;
+  if (i < 0) return facts;
   try {
     auto in = archive.openMember(static_cast<std::size_t>(i));
     std::string bytes = readWholeStream(*in, kMaxManifestBytes, "manifest");
     MemoryInputStream stream(bytes);
     TXMLTokenizer tok(stream);
     tok.setCanonicalPrefix(kManifestNamespace, "manifest");
-    bool inContentEntry = false;
+    ManifestEntry entry = ManifestEntry::Other;
     for (;;) {
       TXMLTokenizer::Token t = tok.next();
-      if (t == TXMLTokenizer::Token::End) return false;
+      if (t == TXMLTokenizer::Token::End) return facts;
       if (t == TXMLTokenizer::Token::EndTag) {
-        if (tok.name().is("manifest:file-entry")) inContentEntry = false;
+        if (tok.name().is("manifest:file-entry")) entry = ManifestEntry::Other;
         continue;
       }
       if (tok.name().is("manifest:file-entry")) {
-        const XmlAttribute* path = tok.findAttribute("manifest:full-path");
-        inContentEntry = path && (path->raw == "content.xml" || path->raw == "/content.xml");
-      } else if (inContentEntry && tok.name().is("manifest:encryption-data")) {
-        return true;
+        entry = classifyEntry(tok.findAttribute("manifest:full-path"));
+        bool wholePackage =
+            entry == ManifestEntry::Package || entry == ManifestEntry::EncryptedPackage;
+        const XmlAttribute* type = tok.findAttribute("manifest:media-type");
+        if (wholePackage && type && isOdfMediaType(type->raw)) facts.odfType = true;
+      } else if (tok.name().is("manifest:encryption-data")) {
+        if (entry == ManifestEntry::Content) facts.contentEncrypted = true;
+        if (entry == ManifestEntry::EncryptedPackage) facts.packageEncrypted = true;
       }
     }
   } catch (const std::exception&) {
-    return false;
+    return facts;
   }
 }
 
@@ -124,11 +163,14 @@
     if (archive->endRecordOffset() < 0)
       throw OdfError(std::string(msg::kDamaged) + msg::kNoDirectory);
     doc.mimeType_ = readMimeType(*archive);
-    bool odfType = doc.mimeType_.compare(0, kOdfMediaTypePrefix.size(), kOdfMediaTypePrefix) == 0;
-    doc.content_ = archive->Find("content.xml");
+    ManifestFacts manifest = readManifest(*archive);
+    // The manifest gives the type only where the "mimetype" member names none.
+    bool odfType = doc.mimeType_.empty() ? manifest.odfType : isOdfMediaType(doc.mimeType_);
+    doc.content_ = archive->Find(kContentMember);
     // Neither the media type nor the body of an OpenDocument package: some other package.
     if (!odfType && doc.content_ < 0) return std::nullopt;
-    if (manifestSaysEncrypted(*archive) ||
+    // Encryption of the whole package counts only when there is no content.xml to read.
+    if (manifest.contentEncrypted || (doc.content_ < 0 && manifest.packageEncrypted) ||
         (doc.content_ >= 0 && archive->file(static_cast<std::size_t>(doc.content_)).encrypted()))
       throw OdfError(msg::kPasswordProtected);
     if (doc.content_ < 0) throw OdfError(std::string(msg::kDamaged) + msg::kNoContent);
